When a comparison learns about its barcodes at the start and PROD_SALE is too large to read whole, the store is asked about every downloaded barcode there, even those that PRODUCT has already been found to hold. The answer for those barcodes is settled, so the work is wasted, and it is largest when the store already has most of the download. Ask PROD_SALE only about barcodes that the products leave undecided. The single barcode look-up also puts the same PROD_BARCODE condition to PRODUCT twice; once is enough. Answers must stay the same.

The KnownProducts constructor learns three columns: codes_ and barcodes_ from PRODUCT, then salesBarcodes_ from PROD_SALE. When salesBarcodes_.readWhole returns false, the constructor passes the complete barcodes list to salesBarcodes_.ask. By then the product columns have been read or asked, so for many of those barcodes the outcome is already fixed. The constructor does not use that knowledge.

The outcome is fixed because of how hasBarcode folds the columns. It goes through barcodes_, codes_ and salesBarcodes_, and returns true at the first column whose holds gives true. If either product column holds a barcode, what salesBarcodes_ knows about it cannot change the result. The store therefore answers a question whose answer is never used. The cost grows with the share of the download that the store already has, and I expect that share to be high in an ordinary comparison.

I take the simplest route: after a failed whole reading, I collect the barcodes that neither product column is known to hold, and ask PROD_SALE about those. The test is holds(barcode) == true on barcodes_ and on codes_, the same comparison that hasBarcode makes. A nullopt from a product column counts as not held, so such a barcode is still asked about. Using holds also means that the filter and the later question agree on what counts as the same value, trailing blanks included, because both go through the same KnownValues comparison.

Take barcodes of "4710001", "4710002" and "4710003", where PRODUCT has the first as a PROD_BARCODE, PROD_SALE has the second as a SAL_BARCODE, and the third is nowhere. With PROD_SALE too large to read whole, the present lines ask it about all three. With the new lines, barcodes_ already holds "4710001", so only "4710002" and "4710003" are asked. In both cases hasBarcode gives true, true and false. For "4710001", salesBarcodes_ now has nullopt instead of a definite no, but the loop returns true because barcodes_ holds it.

If PRODUCT holds all of the barcodes, nothing is left to ask, and the constructor returns without calling ask at all. I make that an explicit check, because I would rather not depend on what ask does with an empty list. The whole reading of PROD_SALE is still attempted first, exactly as now. I considered skipping it too when nothing is undecided, but a whole reading also answers for barcodes outside the given list. Skipping it could turn a definite no for such a value into nullopt, so the constructor keeps that attempt.

The codes column offers a similar saving that I leave alone. It is asked about the barcodes as well as the codes, and a barcode already found as a PROD_BARCODE does not need that second question for hasBarcode. However, codes_ also answers hasCode, and the download comparison falls back to a separate storeHasCode look-up when hasCode gives nullopt. Narrowing that list could trade a batched answer for single look-ups and would change what hasCode returns for those values. The comment there now says why the list stays complete, since the sales list next to it no longer is.

The filter works the same whichever way the product columns were learnt. If PRODUCT was read whole, holds gives a definite answer for each barcode. If it was asked in batches, both columns were asked about the whole barcodes list, so the answers are there too. I put the filter in a small function in an unnamed namespace that takes the two columns as parameters. It needs nothing from the class beyond what the constructor can hand it, so the class declaration stays as it is. The PROD_SALE select text is used for both the reading and the asking, so I name it once.

storeHasBarcode has a smaller form of the same waste. Its PRODUCT statement tests PROD_BARCODE = :PROD_BARCODE, then PROD_ID = :PROD_ID, then PROD_BARCODE = :PROD_BARCODE again. openLookUp binds every marker to the same value, so the third condition can only repeat the first. I drop it and keep two conditions and two markers. A value longer than the column is bound as NULL, and that condition then holds for no row, whether it appears once or twice. The isEmpty test that follows therefore gets the same answer.

What callers can notice is less work: there may be fewer batch statements, and with them fewer calls of between, since that callback runs between batches. The saving in statements depends on how many values a batch takes, so a short download may still need one PROD_SALE statement, only with fewer values bound. The filter itself costs up to two calls of holds per barcode and a copy of each undecided string, which is small next to a database round trip.

A test should use a limit below the size of both tables and check the three example barcodes, plus one held only as a PROD_ID, which must also be left out of the PROD_SALE question. A second case should have PRODUCT hold every barcode and compare SqlQuery::openCount with a run that has one undecided barcode; the fully held case should open fewer statements. A third should read PRODUCT whole while PROD_SALE goes over the limit, because there the filter relies on a whole reading. For storeHasBarcode, a hit by barcode, a hit by code and a miss are enough.

@@ -2,8 +2,9 @@
  * Answers whether the store's PRODUCT, PROD_SALE and PROD_ITEM tables hold a code, barcode or
  * category. Each question is one bound look-up through openLookUp on the caller's query, so each
  * open replaces the previous result. KnownProducts gathers values once: it reads whole columns
- * when readWhole succeeds, and otherwise asks in batches for the given values. hasBarcode then
- * folds its three columns into yes, no or not known.
+ * when readWhole succeeds, and otherwise asks in batches for the given values. The products are
+ * learnt first, so that the batches put to PROD_SALE carry only the barcodes the products leave
+ * undecided. hasBarcode then folds its three columns into yes, no or not known.
  */
 #include "workflows/store_products.h"
 
@@ -14,6 +15,28 @@
 
 using storedb::openLookUp;
 
+namespace {
+
+// Read whole or asked in batches, the sales barcodes come from the same column.
+constexpr const char* kSelectSalesBarcodes = "SELECT SAL_BARCODE FROM PROD_SALE";
+
+// The barcodes, in their order, that neither PRODUCT column is known to hold. One that is held
+// there is in the store whatever PROD_SALE says. A column that does not know a barcode leaves
+// it undecided, so it is still asked about.
+std::vector<std::string> undecidedBarcodes(const std::vector<std::string>& barcodes,
+                                           const KnownValues& productBarcodes,
+                                           const KnownValues& productCodes) {
+    std::vector<std::string> undecided;
+    for (const std::string& barcode : barcodes) {
+        const bool held =
+            productBarcodes.holds(barcode) == true || productCodes.holds(barcode) == true;
+        if (!held) undecided.push_back(barcode);
+    }
+    return undecided;
+}
+
+}  // namespace
+
 bool storeHasCode(storedb::SqlQuery& lookUp, std::string_view code) {
     openLookUp(lookUp, {"SELECT PROD_ID FROM PRODUCT WHERE PROD_ID = :PROD_ID"}, code);
     return !lookUp.isEmpty();
@@ -23,8 +46,7 @@
     openLookUp(lookUp,
                {"SELECT PROD_ID,PROD_BARCODE FROM PRODUCT ",
                 " WHERE PROD_BARCODE = :PROD_BARCODE",
-                " OR PROD_ID = :PROD_ID",
-                " OR PROD_BARCODE = :PROD_BARCODE"},
+                " OR PROD_ID = :PROD_ID"},
                barcode);
     // A hit in PRODUCT answers yes without the second look-up in PROD_SALE.
     if (!lookUp.isEmpty()) return true;
@@ -58,19 +80,22 @@
     if (!KnownValues::readWhole(query, "SELECT PROD_ID, PROD_BARCODE FROM PRODUCT", readWholeUpTo,
                                 {&codes_, &barcodes_}, between)) {
         // The codes column is also asked about the barcodes, because hasBarcode looks for a
-        // barcode among product codes too.
+        // barcode among product codes too. It is asked about all of them, even those found as
+        // a PROD_BARCODE, because hasCode answers from this column as well.
         std::vector<std::string> asked = barcodes;
         asked.insert(asked.end(), codes.begin(), codes.end());
         codes_.ask(query, "SELECT PROD_ID FROM PRODUCT", "PROD_ID", asked, between);
         barcodes_.ask(query, "SELECT PROD_BARCODE FROM PRODUCT", "PROD_BARCODE", barcodes,
                       between);
     }
-    // Sales barcodes are read or asked separately, and only for the download's barcodes; only
-    // hasBarcode consults this column.
-    if (!salesBarcodes_.readWhole(query, "SELECT SAL_BARCODE FROM PROD_SALE", readWholeUpTo,
-                                  between))
-        salesBarcodes_.ask(query, "SELECT SAL_BARCODE FROM PROD_SALE", "SAL_BARCODE", barcodes,
-                           between);
+    // Sales barcodes are read or asked separately; only hasBarcode consults this column. The
+    // whole reading comes first even when the products settle every barcode given, because it
+    // also answers for barcodes that were not given.
+    if (salesBarcodes_.readWhole(query, kSelectSalesBarcodes, readWholeUpTo, between)) return;
+    // Too many rows to read: ask about the barcodes whose answer still depends on PROD_SALE.
+    const std::vector<std::string> undecided = undecidedBarcodes(barcodes, barcodes_, codes_);
+    if (undecided.empty()) return;
+    salesBarcodes_.ask(query, kSelectSalesBarcodes, "SAL_BARCODE", undecided, between);
 }
 
 // Held in any of the three: yes; known absent from all three: no; else not known.
@@ -78,7 +103,9 @@
     bool unknown = false;
     for (const KnownValues* column : {&barcodes_, &codes_, &salesBarcodes_}) {
         const std::optional<bool> held = column->holds(barcode);
-        // One yes ends the search, even if an earlier column did not know the value.
+        // One yes ends the search, even if another column does not know the value. The
+        // constructor relies on this: it may leave salesBarcodes_ without an answer for a
+        // barcode that barcodes_ or codes_ holds.
         if (held == true) return true;
         unknown = unknown || !held;
     }
